Reading the update list is one long function that turns bytes into text, picks out the entries and checks their values. The keys it knows are spread through it: each needs its own variable, its own branch, and its own mention in the check for missing entries. Someone who adds a key can forget that last one, and a list without the key would then be accepted. Please separate these steps, and state the keys that are read, and required, in a single place. Every list must be accepted or rejected exactly as today, with the same result.

解析升级列表 does several jobs in a row. It opens with the checks on the raw bytes, goes on to the text, walks the lines, sorts the values into 版本值 and 地址值, and finally turns those two strings into a version and a QUrl. Each job is simple, but they share one scope, so a reader who wants to know one rule has to carry the locals of all the others.

The more concrete problem is how a key is known to the function. "version" exists as an optional called 版本值, as a branch that points 目标 at it, and as half of the condition `!版本值 || !地址值`. "url" has the same three appearances. Nothing ties the three together. If a third required key gets a variable and a branch but is left out of that condition, the code compiles, and a list without the key passes the check for missing entries.

So I want the set of keys to be data. A small table, 全部键, pairs each key name with the place where its value goes, and both the lookup and the completeness check run over that same table. A key that is in the table is then both recognised and required, and the two facts cannot drift apart. That matches the format as the header documents it: two keys are read, and each must appear exactly once.

For the place where a value goes I use a pointer to member into a plain struct, 列表值, which holds the two optionals. A QHash from key to value would also work, but the last step would then look up "version" and "url" by string again, which brings back a second spelling of each key. With the struct, the final step reads 值->版本 and 值->地址, and a misspelled member is a compile error. The table can also be constexpr, since QStringView can be built from a literal at compile time, so it adds no work at program start.

The function then falls into three parts. 解码列表 takes the bytes and returns the text or nullopt. 收集值 takes the text and returns both values or nullopt. 解析升级列表 keeps its signature, calls the two, and does the part that needs meaning, namely parsing the version and checking the address. The two helpers go into an unnamed namespace directly above it, because nothing outside needs them and the header should not change. update_check.cpp calls 解析升级列表 with the collected content and reads 版本文字 from the result, and that keeps working as it is.

Inside the loop, the chain of comparisons becomes a std::find_if over 全部键, comparing 名称 with 键. An unknown key gives std::end and reaches the same `continue` as before. The comparison stays exact, so "Version" is still skipped, and the comment that says so remains true. There are only two keys, so a linear search is the obvious choice. It needs `<algorithm>` and, for std::begin and std::end, `<iterator>`.

One small improvement comes along with this. Today 值 is made into a QString with toString() before the key is looked at, so the value of an unknown key is copied and then thrown away. I keep 值 as a QStringView until the key has been found and the repeat check has passed, and copy only then. The view points into the text that 收集值 receives by reference, which lives in 解析升级列表 for the whole call, so it cannot dangle. What is stored in 列表值 is an owned QString, so the result does not depend on that text either.

The difference between an entry that is absent and one that is empty has to survive. A line "version=" stores an empty string today, so the optional has a value, the check for missing entries passes, and the list is rejected later because an empty text is not a version. In the new code 目标 is a reference to the same kind of optional, and both the repeat check and the completeness check ask whether it is set, not whether the string is empty. Two "version=" lines are therefore still a repeat.

Take a list with the lines "version=3.8" and "url=a=b". At present 目标 first points at 版本值, which becomes "3.8", then at 地址值, which becomes "a=b". Both are set, and the list fails at 是网页地址, because "a=b" is not an absolute web address. In the new code the lookup finds the first table row and then the second, 结果 holds "3.8" and "a=b", 收集值 returns it, and the same address check in 解析升级列表 gives nullopt.

Now take a list whose only entry is "version=3.8". Today 版本值 is "3.8" and 地址值 is unset, so the combined condition returns nullopt. With the table, the loop after the last line finds 版本 set and 地址 unset, and 收集值 returns nullopt, which 解析升级列表 passes on. If "version=3.8" appears twice instead, the second line finds 目标 already set and the list is rejected at that line, under both versions of the code.

When 解码列表 gives nullopt, 收集值 must not run, so the call is guarded by a conditional expression that yields nullopt directly. One check on 值 then covers both steps. I considered returning a reason for the rejection from each step, since the split would make that easy, but the public function has nowhere to put it and its caller only learns whether there is a result. That would be a different change with a different header.

Since no outcome is meant to differ, the existing tests of 解析升级列表 are the right guard, including the one at the size limit and the one a single byte above it. The cases that matter most here are a missing "version", a missing "url", a repeat of either key with the same value, an unknown key between the two, a key in the wrong case, and an empty value. For an accepted list, a test should also compare 版本文字 with the text as written, so that "3.8" does not turn into "3.8.0", and check that the two values have not been swapped, which is the one new mistake that a table of members makes possible.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace 升级 {
 
@@ -46,7 +49,10 @@
     return 协议 == u"http" || 协议 == u"https";
 }
 
-std::optional<升级信息> 解析升级列表(const QByteArray& 内容) {
+namespace {
+
+// Step one: the bytes of a list as text, or nullopt when they are not acceptable as a whole.
+std::optional<QString> 解码列表(const QByteArray& 内容) {
     // The size limit applies to the raw bytes, mark included, before anything is decoded.
     if (内容.isEmpty() || 内容.size() > 最大列表字节 || 内容.contains('\0')) {
         return std::nullopt;
@@ -64,8 +70,31 @@
         return std::nullopt;
     }
 
-    std::optional<QString> 版本值;
-    std::optional<QString> 地址值;
+    return 文字;
+}
+
+// The values as written in the list (trimmed), each unset until its line has been read.
+struct 列表值 {
+    std::optional<QString> 版本;
+    std::optional<QString> 地址;
+};
+
+// A key that is read, and the member of 列表值 that takes its value.
+struct 列表键 {
+    QStringView 名称;
+    std::optional<QString> 列表值::*成员;
+};
+
+// Every key in this table must appear exactly once in a list; any other key is ignored.
+constexpr 列表键 全部键[] = {
+    {u"version", &列表值::版本},
+    {u"url", &列表值::地址},
+};
+
+// Step two: the values of all keys in the table, or nullopt when a line is malformed or a key is
+// repeated or missing. What the values mean is not checked here.
+std::optional<列表值> 收集值(const QString& 文字) {
+    列表值 结果;
     for (QStringView 行 : QStringView(文字).split(u'\n')) {
         if (行.endsWith(u'\r')) {
             行.chop(1);
@@ -83,33 +112,44 @@
         const QStringView 键 = 行.first(等号).trimmed();
         // Only the first '=' splits, so "url=a=b" yields the value "a=b"; an empty value is stored
         // and fails later checks.
-        const QString 值 = 行.sliced(等号 + 1).trimmed().toString();
-        std::optional<QString>* 目标 = nullptr;
-        if (键 == u"version") {
-            目标 = &版本值;
-        } else if (键 == u"url") {
-            目标 = &地址值;
-        } else {
+        const QStringView 值 = 行.sliced(等号 + 1).trimmed();
+        const auto 项 = std::find_if(std::begin(全部键), std::end(全部键),
+                                    [键](const 列表键& 候选) { return 候选.名称 == 键; });
+        if (项 == std::end(全部键)) {
             // Keys are matched exactly, so "Version" counts as an unknown key and is skipped.
             continue;
         }
-        if (目标->has_value()) {
+        std::optional<QString>& 目标 = 结果.*(项->成员);
+        if (目标.has_value()) {
             // A repeat rejects the list even when both lines carry the same value.
             return std::nullopt;
         }
-        *目标 = 值;
+        目标 = 值.toString();
     }
-    if (!版本值 || !地址值) {
+    for (const 列表键& 项 : 全部键) {
+        if (!(结果.*(项.成员)).has_value()) {
+            return std::nullopt;
+        }
+    }
+    return 结果;
+}
+
+}  // namespace
+
+std::optional<升级信息> 解析升级列表(const QByteArray& 内容) {
+    const auto 文字 = 解码列表(内容);
+    const auto 值 = 文字 ? 收集值(*文字) : std::nullopt;
+    if (!值) {
         return std::nullopt;
     }
 
-    const auto 版本 = 解析版本(*版本值);
-    const QUrl 地址(*地址值, QUrl::StrictMode);
+    const auto 版本 = 解析版本(*值->版本);
+    const QUrl 地址(*值->地址, QUrl::StrictMode);
     if (!版本 || !是网页地址(地址)) {
         return std::nullopt;
     }
     // 版本文字 keeps the trimmed text as written: "3.8" stays "3.8" while 版本 holds {3, 8}.
-    return 升级信息{*版本值, *版本, 地址};
+    return 升级信息{*值->版本, *版本, 地址};
 }
 
 }  // namespace 升级
